The message tests say little about which received descriptor a file handle ends up with. Today they only check that the first handle is open, that the first received descriptor is gone and that the unnamed fourth is untouched, so a decoder that mixed up positions would pass. Please cover the mapping properly: every named position gives its own descriptor, indices may come out of order, an index used twice yields one shared handle, an index just past the received descriptors is refused, and a message with exactly the maximum number of handles is carried. Existing checks should stay.

The file handle test encodes three handles, decodes the bytes with four received descriptors and then looks at very little. It checks that the descriptor in `values[0]` is not negative, that `received[0]` is no longer valid and that `received[3]` still has its number. A decoder that gave the descriptor at index 2 to `values[1]`, and the one at index 1 to `values[2]`, would satisfy all three checks. For a receiver that would mean reading the wrong file, so this mapping deserves an exact check.

The cause is partly in the helpers. `decoded` always passes an empty descriptor list, so any case that uses it can only show a file handle failing to match. The one test that does receive descriptors fills its own vector in a loop. There is no short way to say "decode this with one descriptor", and that makes the boundary cases awkward to write.

I give `decoded` a second parameter, a count of received descriptors that defaults to 0, and I move the filling loop into a helper called `receivedDescriptors`. The default keeps every present call of `decoded` as it is: those calls still decode with an empty list. An overload taking a vector would also work, but the cases that need the vector afterwards can call `decodeMessage` directly, and the others only care how many descriptors arrived.

The helper also expects each opened descriptor to be valid. Without that, a failed `open` would put -1 in the list, and a later check that an entry is no longer valid would pass for the wrong reason. The failure is now reported where it happens, and not as a confusing mismatch further on.

In the existing test I record the first three descriptor numbers before decoding, because a named entry is moved out of the list and its number can no longer be read there. After decoding, each of the three values must hold the number recorded at its index, and each of those entries must be empty. If the received numbers are 10, 11, 12 and 13, the present checks accept a result of 10, 12, 11, while the new ones fail at index 1, which expects 11. The check on the fourth descriptor and the one on the first value stay.

Messages from `encodeMessage` cannot cover repeated or unordered indices, because the encoder writes one entry per occurrence: sending the same handle twice still gives two positions. So the new test writes the bytes by hand. `{2, 1, 3, 7, 2, 7, 0, 7, 2}` is reply 1 with three values, each with the file handle tag 7, and the indices are 2, 0 and 2. The contract of `decodeMessage` says that a descriptor named twice is shared, and `FileHandle` compares equal only when both sides hold the same descriptor object, so equality of the first and third values is exactly the right check.

With three received descriptors, that message must give the first value the descriptor from position 2 and the second value the one from position 0. Position 1 is named by no value, so it must stay in the list with its number unchanged. This also shows that an unnamed descriptor in the middle is left alone, whereas the existing test only has one at the end.

The refusal test needs its own pair. With the present helper, the reply `{2, 1, 1, 7, 0}` is refused because nothing was received, but nothing proves that this is the only reason. With one descriptor received, the same bytes must decode, and the reply naming index 1 must not. Together they pin the comparison to the exact boundary: a decoder that allowed an index equal to the number received would be caught by the second of them.

The limit on handles has the same one-sided shape today: `kMaxDescriptors + 1` is refused, but no case says that `kMaxDescriptors` is accepted. I add that case using the same handle repeated, and I also decode its bytes with the same number of received descriptors, so that a limit set one too low on either side shows up. It sits beside the refusal, where the two read as a pair.

I leave one thing unpinned on purpose. After a refused message, I do not assert which entries remain in the received list, because the contract only describes the descriptors left over from a message that decodes. `decoded` simply drops its list, which closes whatever remains in it. The comment at the top of the test file gains a sentence on sharing and on indices past the list, so that it still describes what these tests cover.

@@ -4,7 +4,8 @@
  * values that cannot be carried and of bytes that are not exactly one well-formed message. An
  * encoding exposes bytes(), descriptors(), its values and its object inserts, and the tests
  * inspect each of these. decodeMessage takes the bytes together with the descriptors received with
- * them, and takes those the message names.
+ * them, and takes those the message names: one named twice is shared, and an index past those
+ * received is refused.
  */
 #include "platform/xpc/Message.h"
 
@@ -41,11 +42,23 @@
     return bytes ? bytes->bytes() : Bytes{};
 }
 
-// Decodes with no received descriptors, so any file handle in the bytes cannot be matched.
-std::optional<Message> decoded(const Bytes& bytes)
-{
-    std::vector<FileDescriptor> none;
-    return decodeMessage(bytes, none);
+// Separate open descriptors, as they would arrive with a message.
+std::vector<FileDescriptor> receivedDescriptors(std::size_t count)
+{
+    std::vector<FileDescriptor> descriptors;
+    for (std::size_t index = 0; index < count; ++index) {
+        descriptors.push_back(openDevNull());
+        EXPECT_TRUE(descriptors.back().valid());
+    }
+    return descriptors;
+}
+
+// Decodes with the given number of received descriptors. By default there are none, so any file
+// handle in the bytes cannot be matched.
+std::optional<Message> decoded(const Bytes& bytes, std::size_t descriptorCount = 0)
+{
+    auto received = receivedDescriptors(descriptorCount);
+    return decodeMessage(bytes, received);
 }
 
 // Wraps "leaf" in depth one-element arrays; for example, depth 2 gives [["leaf"]]. It is used both
@@ -148,22 +161,50 @@
               (std::vector<int>{second.descriptor(), first.descriptor(), second.descriptor()}));
 
     // As received: the message names indices 0 to 2 of four descriptors.
-    std::vector<FileDescriptor> received;
-    // Four descriptors arrive but the message names only positions 0 to 2.
-    for (int index = 0; index < 4; ++index) {
-        received.push_back(openDevNull());
-    }
+    auto received = receivedDescriptors(4);
+    const std::vector<int> named = {received[0].get(), received[1].get(), received[2].get()};
     const int unnamed = received[3].get();
     const auto message = decodeMessage(bytes->bytes(), received);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->values[0].get<FileHandle>()->descriptor() >= 0, true);
-    // A descriptor the message names is moved out of the received list.
-    EXPECT_FALSE(received[0].valid());
+    // Each descriptor the message names is moved out of the received list, into the value that
+    // names it.
+    for (std::size_t index = 0; index < named.size(); ++index) {
+        const auto* handle = message->values.at(index).get<FileHandle>();
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(handle->descriptor(), named[index]) << "value " << index;
+        EXPECT_FALSE(received[index].valid()) << "descriptor " << index;
+    }
     EXPECT_EQ(received[3].get(), unnamed) << "left for the caller to close";
 
     // One descriptor more than kMaxDescriptors, even if they are all the same file, is refused.
     const auto tooMany = std::vector<Value>(platform::xpc::kMaxDescriptors + 1, Value(first));
     EXPECT_FALSE(encodeMessage({Message::Kind::request, 1, "files", tooMany}));
+
+    // Exactly kMaxDescriptors are carried, and decode when as many are received.
+    const auto most = std::vector<Value>(platform::xpc::kMaxDescriptors, Value(first));
+    const auto full = encodeMessage({Message::Kind::request, 1, "files", most});
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(decoded(full->bytes(), platform::xpc::kMaxDescriptors));
+}
+
+// encodeMessage gives every occurrence its own index, so these bytes are written by hand.
+TEST(MessageTest, ADescriptorNamedTwiceIsShared)
+{
+    const Bytes bytes = {2, 1, 3, 7, 2, 7, 0, 7, 2}; // reply 1, file handles 2, 0 and 2
+    auto received = receivedDescriptors(3);
+    const std::vector<int> numbers = {received[0].get(), received[1].get(), received[2].get()};
+    const auto message = decodeMessage(bytes, received);
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->values.size(), 3u);
+    const auto* shared = message->values[0].get<FileHandle>();
+    const auto* other = message->values[1].get<FileHandle>();
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(shared->descriptor(), numbers[2]);
+    EXPECT_EQ(other->descriptor(), numbers[0]);
+    EXPECT_EQ(message->values[2], message->values[0]);
+    EXPECT_EQ(received[1].get(), numbers[1]) << "named by no value";
 }
 
 TEST(MessageTest, WhatCannotBeCarriedIsNotEncoded)
@@ -228,6 +269,10 @@
         EXPECT_FALSE(decoded(bytes)) << name;
     }
 
+    // With one descriptor received, index 0 is matched and index 1 is the first that is not.
+    EXPECT_TRUE(decoded(reply({7, 0}), 1));
+    EXPECT_FALSE(decoded(reply({7, 1}), 1)) << "file handle past those received";
+
     // The loop runs kMaxNesting + 1 times, which is one level deeper than the nesting that
     // round-tripped above.
     Bytes deep = header;
